The timing code of the runtime repeats itself. The fallback from a given clock to the system clock is written out for both the game clock and the pacing clock. The rule for starting the frame count afresh appears twice, the time left until a moment is worked out by hand in several places, and the real-time step mixes pacing with the wall clock correction. A change to one copy can easily miss the others. Please give these rules a single home, with no change in behaviour for the desktop loop, the headless driver or the tests.

The runtime deals with three sources of time: the game clock, the manual clock when one is in use, and the pacing clock that drives the manual clock in real time. The rules that connect them are short, but several are written out more than once. Nothing gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, in code where a small difference would show up as a timing fault that is hard to trace.

The first repetition is in the construction of the clocks. `makeClock` and `makePace` both end with the same two statements: return `options.clock` if there is one, otherwise make a `SystemClock`. What differs is only what comes before: `makeClock` returns a `ManualClock` when `manualClock` is set, and `makePace` returns null unless both `manualClock` and `stepsInRealTime` are set. I move the shared ending into `realClock` and leave those conditions, and the assertion in `makeClock`, where they are.

The second repetition is the frame base. `followFrameRate` sets `frameBaseMs_` to the current time and `framesSinceBase_` to 1 when the rate changes, and `pumpRealtime` does the same after a long stall. The two differ in one respect: `followFrameRate` also stores the new rate in `frameBaseRate_`, while the stall branch leaves the rate alone. The shared part becomes `restartFrames`, and the assignment of the rate stays in `followFrameRate`.

It is tempting to have the stall branch clear `frameBaseRate_` and call `followFrameRate(now)` instead. That would not be equivalent. If the frame that has just run changes the stage's rate, the stall branch today keeps the old rate in the base, and the next call of `pumpRealtime` notices the difference and starts a new base at its own time. Going through `followFrameRate` would adopt the new rate one call earlier, with an earlier base time. So `restartFrames` touches just the two values that both places set.

The class is declared in a header that other code includes, and the change belongs to this implementation alone, so I use functions in the anonymous namespace rather than new private members. The price is that `restartFrames` takes the base time and the frame count by reference. With two arguments of that kind it is still easy to read at the call. A separate schedule type would be tidier in the abstract, but it would mean moving the fields out of the class, which is more than this repetition justifies.

The third repetition is the subtraction of a clock's time from a due time. It appears in both branches of `msUntilNextFrame`, twice in `advanceManual` and once in `stepOneFrame`. `msUntil` takes the moment and the clock, so the call also says which clock is meant. That matters here, because `nextStepAtMs_` is measured on `pace_` while `nextFrameAtMs()` is measured on the game clock, and mixing them up would still compile.

`msUntil` must not clamp its result. Suppose `nextStepAtMs_` is 120. With `pace_` at 100, `msUntilNextFrame` returns 20 today, and with `pace_` at 130 it returns -10. The new function gives the same 20 and -10. `stepOneFrame` does want a floor of 0, so it keeps its own `std::max` around the call. In `advanceManual` the final move to `target` may also be slightly negative, because the loop lets an event run up to `kSlack` past the target. `ManualClock::advance` ignores steps of zero or less, so that case goes on working as it does now.

The last part is the wall clock correction at the end of `stepInRealTime`. It reads the real Unix time, compares it with the manual clock's, sets the manual clock if the gap is greater than `kMostWallClockLagSeconds`, and then tells the listener if there is one. I put the comparison and the setting into `correctWallClock`, which returns whether it set the clock. The step then reads as pacing followed by one line for the wall clock.

Two details need care there. The clock has to be corrected even when no listener is registered, so `correctWallClock` stands first in the condition and `wallClockSet_` second. The listener must also receive the same value as before. `setUnixTime` stores the seconds it is given and `unixTime` returns them, so passing `manual_->unixTime()` straight after the correction hands over exactly the real time that was read, without reading the real clock a second time.

With values: if the real Unix time is 1000.0 and the manual clock stands at 998.5, the gap of 1.5 is greater than the limit of 1, so the present code sets the manual clock to 1000.0 and passes 1000.0 to the listener. The new code does both as well. If the manual clock stands at 999.0, the gap is exactly 1, which is not greater than the limit, so neither version sets anything. I keep the strict comparison in the same form, and the absolute value too, so a manual clock that is ahead is still corrected.

`pumpRealtime` and `stepInRealTime` also both begin with `serviceBetweenFrames()`. I make that call once in `pumpRealtime`, before the branch on `pace_`. In each mode the service still happens before the clock is read, so timers and replies due by now are handled in the same order. I leave the two due checks apart, because the paced branch compares against `nextStepAtMs_` and the other against `nextFrameAtMs()` after following the frame rate. Merging them would need a test of `pace_` at almost every line.

The desktop shell uses `msUntilNextFrame` and `pumpRealtime`, and the headless driver uses `runFrames` and `advanceManual`, so both real time and manual time pass through these lines. Tests should pin down a stall on the real clock, which gives one frame and then a full frame length of waiting, and a negative wait when a step is late. They should also cover a wall clock gap of exactly one second against a slightly larger one, with and without a listener. Some of this is probably covered by the existing runtime tests, and those must pass unchanged.

@@ -19,18 +19,41 @@
 // The wall clock may lag real time by this much before it is set again.
 constexpr double kMostWallClockLagSeconds = 1;
 
+// The clock that real time is read from: the one given, or else the system's.
+std::shared_ptr<Clock> realClock(const RuntimeOptions& options) {
+    if (options.clock) return options.clock;
+    return std::make_shared<SystemClock>();
+}
+
 std::shared_ptr<Clock> makeClock(const RuntimeOptions& options) {
     assert(!(options.manualClock && options.clock && !options.stepsInRealTime) &&
            "the manual clock is the runtime's own");
     if (options.manualClock) return std::make_shared<ManualClock>();
-    if (options.clock) return options.clock;
-    return std::make_shared<SystemClock>();
+    return realClock(options);
 }
 
 std::shared_ptr<Clock> makePace(const RuntimeOptions& options) {
     if (!options.manualClock || !options.stepsInRealTime) return nullptr;
-    if (options.clock) return options.clock;
-    return std::make_shared<SystemClock>();
+    return realClock(options);
+}
+
+// The time left on the clock until the moment; negative once it has passed.
+double msUntil(double atMs, const Clock& clock) {
+    return atMs - clock.nowMs();
+}
+
+// Starts the frames afresh: the next one is the first after `nowMs`.
+void restartFrames(double nowMs, double& baseMs, std::uint64_t& framesSinceBase) {
+    baseMs = nowMs;
+    framesSinceBase = 1;
+}
+
+// Sets the game's wall clock to the real one when they are too far apart; true when it did.
+bool correctWallClock(ManualClock& game, const Clock& real) {
+    const double realUnixTime = real.unixTime();
+    const bool apart = std::abs(realUnixTime - game.unixTime()) > kMostWallClockLagSeconds;
+    if (apart) game.setUnixTime(realUnixTime);
+    return apart;
 }
 
 SoundSystemOptions soundOptions(bool silent, const Clock& clock) {
@@ -100,34 +123,29 @@
 void Runtime::followFrameRate(double nowMs) {
     double rate = stage_.frameRate();
     if (rate <= 0 || rate == frameBaseRate_) return;
-    frameBaseMs_ = nowMs;
     frameBaseRate_ = rate;
-    framesSinceBase_ = 1;
+    restartFrames(nowMs, frameBaseMs_, framesSinceBase_);
 }
 
 bool Runtime::pumpRealtime() {
+    serviceBetweenFrames();
     if (pace_) return stepInRealTime();
-    serviceBetweenFrames();
     double now = clock_->nowMs();
     followFrameRate(now);
     if (now < nextFrameAtMs()) return false;
     runFrame();
     ++framesSinceBase_;
     // After a long stall start afresh instead of racing to catch up.
-    if (nextFrameAtMs() < now) {
-        frameBaseMs_ = now;
-        framesSinceBase_ = 1;
-    }
+    if (nextFrameAtMs() < now) restartFrames(now, frameBaseMs_, framesSinceBase_);
     return true;
 }
 
 double Runtime::msUntilNextFrame() const {
-    if (pace_) return nextStepAtMs_ - pace_->nowMs();
-    return nextFrameAtMs() - clock_->nowMs();
+    if (pace_) return msUntil(nextStepAtMs_, *pace_);
+    return msUntil(nextFrameAtMs(), *clock_);
 }
 
 bool Runtime::stepInRealTime() {
-    serviceBetweenFrames();
     const double now = pace_->nowMs();
     if (now < nextStepAtMs_) return false;
     const auto framesBefore = stage_.frameCount();
@@ -136,11 +154,7 @@
     nextStepAtMs_ += stage_.frameMs();
     // After a stall the game goes on from where it was instead of racing to catch up.
     if (nextStepAtMs_ < now) nextStepAtMs_ = now + stage_.frameMs();
-    const double realUnixTime = pace_->unixTime();
-    if (std::abs(realUnixTime - manual_->unixTime()) > kMostWallClockLagSeconds) {
-        manual_->setUnixTime(realUnixTime);
-        if (wallClockSet_) wallClockSet_(realUnixTime);
-    }
+    if (correctWallClock(*manual_, *pace_) && wallClockSet_) wallClockSet_(manual_->unixTime());
     return stage_.frameCount() != framesBefore;
 }
 
@@ -155,7 +169,7 @@
         double timerAt = timers_.nextDueMs().value_or(kNever);
         double at = std::min(frameAt, timerAt);
         if (at > target + kSlack) break;
-        manual_->advance(at - manual_->nowMs());
+        manual_->advance(msUntil(at, *manual_));
         if (timerAt <= frameAt) {
             serviceBetweenFrames();
         } else {
@@ -163,7 +177,7 @@
             ++framesSinceBase_;
         }
     }
-    manual_->advance(target - manual_->nowMs());
+    manual_->advance(msUntil(target, *manual_));
     serviceBetweenFrames();
 }
 
@@ -177,7 +191,7 @@
     // so N steps in real time and a script's `frames N` reach the same times.
     if (stage_.frameRate() <= 0) return advanceManual(stage_.frameMs());
     followFrameRate(manual_->nowMs());
-    advanceManual(std::max(nextFrameAtMs() - manual_->nowMs(), 0.0));
+    advanceManual(std::max(msUntil(nextFrameAtMs(), *manual_), 0.0));
 }
 
 }  // namespace platform
